Sections of the analysis set-up page can fall behind the state they are drawn from. The subproject chooser stays as it is when the projects after the first are different ones, or when the folder's source file count changes. A busy notice can pass for a blocking reason with similar words, and its stop button does not follow whether the activity can be stopped. The model buttons keep acting on the settings from when they were drawn. These sections should be redrawn when those inputs change, and a model button should act on the current model status. Unrelated changes should still leave the sections alone.

The page keeps its optional sections in slots, and refresh hands each slot a text signature together with a function that makes the section. The comment above statusSignature states the rule: whatever a section draws from has to be part of the string, or a change to it does not rebuild the section. So a signature has two duties. It must contain every input that matters, and two different inputs must not give the same text. The present signatures fail at both in places.

The subproject chooser is the clearest omission. It is built from the whole projects list, the source file count of the folder, the chosen subproject and the starting flag. Its signature holds the folder, the path of the first project, the number of projects, the chosen path and the flag. The paths after the first and the source file count are missing, although both are passed to subprojectChooser a few lines below.

Take the folder "/w" with the projects "/w/a" and "/w/b", none chosen and no start under way. The signature is "/w|/w/a2|0". If the folder is surveyed again and the second project is now "/w/c", the signature is still "/w|/w/a2|0", so the chooser goes on offering "/w/b". It may be that the state clears the survey between two scans, which would hide this, but the signature should not rest on that.

The blocked rows show the second kind of failure. The reasons are joined by line breaks, and a busy notice is appended as "\nbusy " plus its message. The comment says that this prefix keeps a notice apart from a reason with the same words. It does not always do so. The single reason "A" with the busy message "B" gives "A\nbusy B", and the two reasons "A" and "busy B" without any notice give exactly the same text. The rows should look different in those two cases.

The same section also leaves out whether the notice can be stopped. ModelBusyBanner receives busy->stop and offers its button only when there is something to stop. If the message stays the same while the stop function appears or goes away, the signature does not change and the banner keeps the wrong form. Two std::function values cannot be compared, but whether one is set can be recorded, and that decides whether the button exists.

The earlier-analyses signature puts the map id, the number of maps and the folder generation next to each other without a separator. For the map id "m", 11 maps in generation 2 and 1 map in generation 12 both begin with "m112". That is an unlikely sequence in practice, but it comes from the same habit of gluing parts together, and one way of writing the parts removes it as well.

The model section has a different problem. Its handler captures a copy of the status, and AnalysisModelStatus carries the settings as well as the texts. statusSignature covers only title, note, detail, problem, action label and actions, so a change of settings that leaves those texts alone keeps the old handler in place. A changed port in the server address is probably such a case, since endpointPlaceText speaks only of the host. The button would then pass the old settings to onModelAction.

For the texts I want one small builder that writes every part behind its length. "ab" followed by "c" becomes "2:ab1:c", while "a" followed by "bc" becomes "1:a2:bc". An absent text is written as a dash, which cannot be mistaken for an empty text, "0:". Lists are preceded by their number of entries, so the end of a list cannot run into the part after it. With a fixed order of parts in each signature, different parts then always give different texts.

A rarer separator would be the smaller step, but it only moves the assumption. Paths, reasons and model details are free text, and a line break in a detail is already enough to upset the present join. Comparing the values themselves would be cleaner still, but fill takes a QString and the shown values are stored as QString members, so that would reach into the header. The length prefix gives the same certainty within the present interface.

For the model handler I could add the settings to the signature, but then every new field of AiSettings would have to be remembered there, and the section would be rebuilt for changes that nobody sees. It is simpler to drop the copy and ask state_->check() for the status at the moment of the click. If there is no status by then, there is nothing to act on and the click does nothing. The section can then be drawn directly from *status, because only the handler outlives the call.

With the new signatures the first example becomes "2:/w1:24:/w/a4:/w/b2:40-1:0" when the folder has 40 source files. With "/w/c" as the second project, "4:/w/c" stands where "4:/w/b" stood, so the chooser is rebuilt. In the blocked example, the two reasons give "1:21:A6:busy B-1:0", and the reason with the notice gives "1:11:A1:B1:0" while the activity cannot be stopped, or "1:11:A1:B1:1" when it can.

The empty signature needs care, because it means that there is nothing to show and the slot is cleared. Any part written by the builder makes the text non-empty, even an absent one. Each signature therefore returns an empty QString before it writes anything when its section has no reason to exist: no provisioning, no folder, no projects, no maps or dismissed ones, and neither reasons nor a busy notice. The conditions are the ones that the present code tests, apart from the blocked section, where an explicit test now replaces the accident that joining nothing gives nothing.

Moving the signatures into functions beside statusSignature also puts the rule and its uses together, and refresh reads as a sequence of fill calls. The survey line keeps its parts: the generation, then "scanned" or "failed" with the reason. The generation alone still gives the line its place before any outcome is known. The provisioning signature keeps its three parts too and only takes the common form, so its section is rebuilt on the same changes as now.

A test should give the state two surveys that differ only in the second project and expect the chooser to offer the new one, then do the same with only the source file count changed. It should switch between the two blocked cases above, and let a notice gain a stop function under the same message. For the model it should change settings that leave the texts alone, press a button, and expect the current settings to arrive in the service that the action calls. It should also check that the section widgets stay the same objects after a refresh in which none of their inputs changed, since that is why the signatures exist.

@@ -71,15 +71,112 @@
     return box;
 }
 
-// Whatever the model section draws from the status has to be part of this string, or a change to
-// it would not rebuild the section. Absent parts stay as empty lines, so a note cannot pass for a
-// detail. The five fixed parts are joined by four line breaks, so a status that exists never gives
-// the empty signature, which fill takes as nothing to show.
+// Gathers what a section is drawn from into the one text that fill compares. Each part stands
+// behind its length, so different parts cannot run together into the same text: "ab" and "c" give
+// "2:ab1:c", "a" and "bc" give "1:a2:bc". Any part, even an absent one, makes the text non-empty;
+// the empty signature, which fill takes as nothing to show, has to be returned without a builder.
+class SectionSignature {
+public:
+    SectionSignature& text(const QString& part) {
+        whole_ += QString::number(part.size()) + u':' + part;
+        return *this;
+    }
+    // An absent text is a dash, an empty one "0:".
+    SectionSignature& optionalText(const std::optional<QString>& part) {
+        if (part) return text(*part);
+        whole_ += u'-';
+        return *this;
+    }
+    SectionSignature& number(qint64 part) { return text(QString::number(part)); }
+    // The count goes first, so the end of the list cannot pass for the part after it.
+    SectionSignature& texts(const QStringList& parts) {
+        number(parts.size());
+        for (const QString& part : parts) text(part);
+        return *this;
+    }
+    QString whole() const { return whole_; }
+
+private:
+    QString whole_;
+};
+
+// Whatever a section draws has to be part of its signature below, or a change to it would not
+// rebuild the section.
+QString provisioningSignature(const std::optional<RuntimeProvisioning>& provisioning) {
+    if (!provisioning) return {};
+    return SectionSignature()
+        .text(provisioning->runtimeId)
+        .text(provisioning->model)
+        .text(provisioning->baseUrl)
+        .whole();
+}
+
+// The generation alone already makes the signature non-empty, so a chosen folder has its line
+// while no outcome is known. A new generation rebuilds the line even for the same result.
+QString surveySignature(const AnalysisSetupState& s) {
+    if (!s.folder) return {};
+    SectionSignature signature;
+    signature.number(s.folderGeneration);
+    if (s.surveyOutcome) {
+        if (std::get_if<FolderScanned>(&*s.surveyOutcome)) signature.text(QStringLiteral("scanned"));
+        if (const auto* failed = std::get_if<FolderScanFailed>(&*s.surveyOutcome))
+            signature.text(QStringLiteral("failed")).text(failed->reason);
+    }
+    return signature.whole();
+}
+
+// The starting flag is there because the chooser gets another callback while a start is under way.
+QString subprojectSignature(const AnalysisSetupState& s) {
+    if (!s.folderSurvey || s.folderSurvey->projects.isEmpty()) return {};
+    QStringList paths;
+    for (const WorkspaceProject& project : s.folderSurvey->projects) paths << project.path;
+    return SectionSignature()
+        .optionalText(s.folder)
+        .texts(paths)
+        .number(s.folderSurvey->summary.sourceFiles)
+        .optionalText(s.subproject ? std::optional(s.subproject->path) : std::nullopt)
+        .number(s.starting)
+        .whole();
+}
+
+// Only the first map is described and the others appear as a number, so its id and the count stand
+// for the list: 3 maps show the first and 2 more. The lens and the starting flag belong here
+// because the panel is built from them too.
+QString earlierSignature(const AnalysisSetupState& s) {
+    if (!s.folderMaps || s.folderMaps->isEmpty() || s.earlierDismissed) return {};
+    return SectionSignature()
+        .text(s.folderMaps->first().overview.mapId)
+        .number(s.folderMaps->size())
+        .number(s.folderGeneration)
+        .text(name(s.lens))
+        .number(s.starting)
+        .whole();
+}
+
+// The settings in the status are not drawn and so not part of this; the section's handler asks for
+// the current status instead.
 QString statusSignature(const AnalysisModelStatus& status) {
-    QStringList parts{status.title, status.note.value_or(QString()), status.detail,
-                      status.problem ? name(*status.problem) : QString(), status.actionLabel.value_or(QString())};
-    for (AnalysisModelAction action : status.actions) parts << name(action);
-    return parts.join(u'\n');
+    QStringList actions;
+    for (AnalysisModelAction action : status.actions) actions << name(action);
+    return SectionSignature()
+        .text(status.title)
+        .optionalText(status.note)
+        .text(status.detail)
+        .optionalText(status.problem ? std::optional(name(*status.problem)) : std::nullopt)
+        .optionalText(status.actionLabel)
+        .texts(actions)
+        .whole();
+}
+
+// Whether the activity can be stopped decides if the busy banner has a button.
+QString blockedSignature(const AnalysisSetupCheck& check) {
+    const std::optional<ModelBusyNotice>& busy = check.busyNotice;
+    if (check.blockingReasons.isEmpty() && !busy) return {};
+    return SectionSignature()
+        .texts(check.blockingReasons)
+        .optionalText(busy ? std::optional(busy->message) : std::nullopt)
+        .number(busy && busy->stop)
+        .whole();
 }
 
 }  // namespace
@@ -271,8 +368,7 @@
     const AnalysisSetupCheck check = s.check();
 
     const std::optional<RuntimeProvisioning>& provisioning = s.provisioning;
-    fill(provisioningSlot_, provisioningShown_,
-         provisioning ? provisioning->runtimeId + u'\n' + provisioning->model + u'\n' + provisioning->baseUrl : QString(),
+    fill(provisioningSlot_, provisioningShown_, provisioningSignature(provisioning),
          [&] {
              return provisioningView(scope_->read(runtimeProvisionerFamily(provisioning->runtimeId)),
                                      provisioning->model, provisioning->baseUrl,
@@ -286,40 +382,19 @@
     const std::optional<FolderScanOutcome>& outcome = s.surveyOutcome;
     const auto* scanned = outcome ? std::get_if<FolderScanned>(&*outcome) : nullptr;
     const auto* failed = outcome ? std::get_if<FolderScanFailed>(&*outcome) : nullptr;
-    QString surveySignature;
-    // The generation alone already makes the signature non-empty, so a chosen folder has its line
-    // while no outcome is known. For generation 4 it goes from "4" to "4 scanned", or to "4
-    // failed" with the reason; a new generation rebuilds the line even for the same result.
-    if (s.folder)
-        surveySignature = QString::number(s.folderGeneration) + (scanned ? QStringLiteral(" scanned") : QString()) +
-                          (failed ? QStringLiteral(" failed ") + failed->reason : QString());
-    fill(surveySlot_, surveyShown_, surveySignature, [&] {
+    fill(surveySlot_, surveyShown_, surveySignature(s), [&] {
         return new FolderSurveyLine(scanned ? std::optional(scanned->survey) : std::nullopt,
                                     failed ? std::optional(surveyRefusalText(failed->reason)) : std::nullopt);
     });
 
-    QString subprojectSignature;
-    // Without subprojects the signature stays empty and the slot is cleared. The final 1 or 0 is
-    // there because the chooser gets another callback while a start is under way.
-    if (s.folderSurvey && !s.folderSurvey->projects.isEmpty())
-        subprojectSignature = s.folder.value_or(QString()) + u'|' + s.folderSurvey->projects.first().path +
-                              QString::number(s.folderSurvey->projects.size()) + u'|' +
-                              (s.subproject ? s.subproject->path : QString()) + (s.starting ? u'1' : u'0');
-    fill(subprojectSlot_, subprojectShown_, subprojectSignature, [&] {
+    fill(subprojectSlot_, subprojectShown_, subprojectSignature(s), [&] {
         // Stays in place while a start is under way, so picking a subproject then does nothing.
         std::function<void(std::optional<WorkspaceProject>)> choose = [](std::optional<WorkspaceProject>) {};
         if (!s.starting) choose = [this](std::optional<WorkspaceProject> p) { detach(state_->chooseSubproject(p)); };
         return subprojectChooser(s.folderSurvey->projects, s.folderSurvey->summary.sourceFiles, s.subproject, choose);
     });
 
-    QString earlierSignature;
-    // Only the first map is described and the others appear as a number, so its id and the count
-    // stand for the list: 3 maps show the first and 2 more. The lens and the starting flag belong
-    // here because the panel is built from them too.
-    if (s.folderMaps && !s.folderMaps->isEmpty() && !s.earlierDismissed)
-        earlierSignature = s.folderMaps->first().overview.mapId + QString::number(s.folderMaps->size()) +
-                           QString::number(s.folderGeneration) + name(s.lens) + (s.starting ? u'1' : u'0');
-    fill(earlierSlot_, earlierShown_, earlierSignature, [&] {
+    fill(earlierSlot_, earlierShown_, earlierSignature(s), [&] {
         // Copied because the buttons' handlers use it after this refresh, when the state's list
         // may have changed.
         const AnalysedMap entry = s.folderMaps->first();
@@ -347,9 +422,11 @@
 
     const std::optional<AnalysisModelStatus>& status = check.modelStatus;
     fill(modelSlot_, modelShown_, status ? statusSignature(*status) : QString(), [&] {
-        const AnalysisModelStatus shown = *status;
-        return modelSection(shown, [this, shown](AnalysisModelAction action) {
-            detach(state_->onModelAction(action, shown, this));
+        return modelSection(*status, [this](AnalysisModelAction action) {
+            // Asked for at the click, since the settings can change without the section being
+            // rebuilt.
+            const std::optional<AnalysisModelStatus> current = state_->check().modelStatus;
+            if (current) detach(state_->onModelAction(action, *current, this));
         });
     });
 
@@ -371,11 +448,7 @@
             estimateRun(depth, RunLimits::forDepth(depth, s.lens), pace, scanned->survey.summary.sourceFiles).text);
     }
 
-    QString blockedSignature = check.blockingReasons.join(u'\n');
-    // The prefix keeps a busy notice apart from a reason with the same words, and makes the
-    // signature non-empty even when there are no reasons.
-    if (check.busyNotice) blockedSignature += QStringLiteral("\nbusy ") + check.busyNotice->message;
-    fill(blockedSlot_, blockedShown_, blockedSignature,
+    fill(blockedSlot_, blockedShown_, blockedSignature(check),
          [&] { return blockedRows(check.blockingReasons, check.busyNotice); });
 
     startProblem_->setText(s.startProblem.value_or(QString()));
